The shelf fixture's helpers handle their own failed steps in three different ways. Folder lookups, book column reads and the finished EPUB are dereferenced without a check, so a missing book row is undefined behaviour. insert_book uses ASSERT_TRUE, which leaves only the helper, and make_epub uses EXPECT_TRUE, then carries on with an incomplete archive. Make a failed step in these helpers end the test at once, with an exception whose text names the step and, where there is one, the book, column or entry. Results of successful calls must stay as they are.

The helpers in this fixture arrange input and read results behind the commands' back, so a test trusts them completely. If one of them fails quietly, the test goes on to judge the commands by wrong data. The present lines treat failure in three ways, and each of them lets a test run past the point where it stopped meaning anything.

The first way is the bare dereference. app_data, books and skins put a star in front of a lookup result, book_int and book_text do the same with query_row, and make_epub does it with writer.finish(). The result types are probably std::expected, or something that behaves like it, and there a star on a failed result is undefined behaviour: no exception, no message, just whatever bytes happen to be in the object.

The column readers are where this matters most. Take book_int("lost", "rev") when the book table has no row with that id. query_row answers with an error saying that the query returned no rows, and the star then reads an int64 that was never written. The test may see 0, garbage or even the number it expected. The comment says that the row must exist, but nothing holds a caller to it.

For book_text the same mistake is worse, because the bytes of an error object would be treated as a std::string. That can crash far from the cause, or compare equal to an empty string by accident. A mistyped column name goes down the same path, since preparing the SELECT fails and the star is applied to that failure too.

The second way is ASSERT_TRUE in insert_book. It looks fatal, but GoogleTest implements it as a return from the current function, which here is the helper. If the second chapter of a book cannot be inserted, the failure is recorded, insert_book returns, and the test body goes on with a book that has one chapter. Every later mismatch is then reported as well, and the real cause has to be picked out from among them.

The third way is EXPECT_TRUE around each writer.add in make_epub. That records a failure and simply continues, so an EPUB without its container.xml or one of its pages would still be finished and handed to an import. The import then probably refuses it for a reason that has nothing to do with the test.

I want one idiom for all of these: a step either succeeds or ends the test. An exception does that from any depth and from functions with any return type. GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and still calls TearDown, so the clean-up after the test still happens.

Two small templates carry it. require_step takes any result that converts to bool and throws std::runtime_error when the result is a failure. step_value calls require_step and then moves the value out. They are separate because writer.add yields no value, and insert_book has no use for the row count that execute returns. Both sit in an unnamed namespace, so nothing outside this source sees them.

I considered ASSERT_TRUE in more places, but it cannot be used in a function that returns a value, and most of these helpers do. ADD_FAILURE with a fallback value would compile, yet a fallback of 0 or an empty string is a plausible column value, so the test would carry on with an invented answer. Calling value() on the results would be shorter, but its standard exception text does not say which book or column was asked for.

The message is built from what the helper knows. For the missing row above, the new text is "shelf fixture could not read rev of book lost". For a failed second chapter of a book called "long", it is "shelf fixture could not insert chapter 1 of book long", because the index starts at 0. I leave the underlying error's own text out: the results carry different error types, and the present macros do not print that text either.

book_int and book_text differ only in the reader they pass, so the query and its message go into one template, book_column, and each method keeps just its lambda. The comment about formatting the column name into the SQL moves there with the query. Its sentence that the row must exist goes away, since a missing row now has a defined outcome. In make_epub a local add lambda does the same job for the archive: it passes Deflate by default, as ZipWriter::add does, and names the entry in the message.

Successful calls have to give exactly what they give now. insert_book("nofile", "  ", { { "", "" } }) still writes the title "旧书 nofile", an empty author and the path of two spaces, then chapter 0 with an empty title and 0 chars. The chapter index is used twice per round now, once in the statement and once in the message, so I increment it on its own line after both uses. The EPUB strings are untouched and the entries are added in the same order, with mimetype still first and stored.

One caller-visible difference needs a thought. A test that reads a column holding NULL gets a failed result today, because column_text insists on text, and from now on that read throws. Tests do compare skin_path with an empty string through book_text, so that column probably defaults to an empty string rather than NULL; this is worth checking against the schema. If it were NULL, the present comparison would already rest on undefined behaviour.

A test that pins this down would expect std::runtime_error from book_int with an id that was never inserted, and from book_text with a column that does not exist. Inserting the same book id twice should also throw on the second call, assuming the id is unique in the table. For the working side, the existing tests that read rev after a change and import EPUBs built by make_epub already cover the values, and they should pass without any change.

@@ -14,8 +14,42 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quill::Testing {
+
+namespace {
+
+// Ends the test when a step of a helper has failed. An ASSERT would only leave the helper, and a
+// helper that returns a value cannot hold one at all. An exception reaches GoogleTest, which
+// reports its text as the failure and still runs TearDown.
+template<typename Outcome>
+void require_step(Outcome const& outcome, std::string_view step)
+{
+    if (!outcome)
+        throw std::runtime_error(fmt::format("shelf fixture could not {}", step));
+}
+
+// The value of a step that must succeed.
+template<typename Outcome>
+auto step_value(Outcome outcome, std::string_view step)
+{
+    require_step(outcome, step);
+    return *std::move(outcome);
+}
+
+// One column of one book, read from the row by `mapper`.
+template<typename Mapper>
+auto book_column(Connection const& connection, std::string const& id, std::string const& column, Mapper mapper)
+{
+    // The column name is formatted into the SQL because a parameter can bind a value but not an
+    // identifier.
+    return step_value(connection.query_row(fmt::format("SELECT {} FROM book WHERE id = ?1", column), mapper, id),
+        fmt::format("read {} of book {}", column, id));
+}
+
+} // namespace
 
 ShelfFixture::ShelfFixture()
     : CommandFixture({})
@@ -46,15 +80,15 @@
 
 std::filesystem::path ShelfFixture::app_data() const
 {
-    return *resolve_app_data_dir(app.paths());
+    return step_value(resolve_app_data_dir(app.paths()), "resolve the app data folder");
 }
 std::filesystem::path ShelfFixture::books() const
 {
-    return *books_dir(app.paths());
+    return step_value(books_dir(app.paths()), "resolve the books folder");
 }
 std::filesystem::path ShelfFixture::skins() const
 {
-    return *account_data_dir(app.paths()) / "reading-skins";
+    return step_value(account_data_dir(app.paths()), "resolve the account data folder") / "reading-skins";
 }
 
 std::vector<std::string> ShelfFixture::names_in(std::filesystem::path const& folder)
@@ -79,31 +113,28 @@
     std::vector<std::pair<std::string, std::string>> const& chapters, std::string const& author)
 {
     auto connection = raw();
-    ASSERT_TRUE(connection.execute(
+    auto book = connection.execute(
         "INSERT INTO book (id, title, author, format, path, chars, created_at) VALUES (?1, ?2, ?3, 'txt', ?4, 0, 1000)",
-        id, "旧书 " + id, author, path));
+        id, "旧书 " + id, author, path);
+    require_step(book, fmt::format("insert book {}", id));
     std::int64_t idx = 0;
     for (auto const& [title, text] : chapters) {
-        ASSERT_TRUE(connection.execute(
-            "INSERT INTO book_chapter (book_id, idx, title, chars, text) VALUES (?1, ?2, ?3, ?4, ?5)", id, idx++, title,
-            static_cast<std::int64_t>(text.size()), text));
+        auto chapter = connection.execute(
+            "INSERT INTO book_chapter (book_id, idx, title, chars, text) VALUES (?1, ?2, ?3, ?4, ?5)", id, idx, title,
+            static_cast<std::int64_t>(text.size()), text);
+        require_step(chapter, fmt::format("insert chapter {} of book {}", idx, id));
+        ++idx;
     }
 }
 
 std::int64_t ShelfFixture::book_int(std::string const& id, std::string const& column) const
 {
-    // The column name is formatted into the SQL because a parameter can bind a value but not an
-    // identifier. The row must exist.
-    return *raw().query_row(
-        fmt::format("SELECT {} FROM book WHERE id = ?1", column), [](Statement& row) { return row.column_int64(0); },
-        id);
+    return book_column(raw(), id, column, [](Statement& row) { return row.column_int64(0); });
 }
 
 std::string ShelfFixture::book_text(std::string const& id, std::string const& column) const
 {
-    return *raw().query_row(
-        fmt::format("SELECT {} FROM book WHERE id = ?1", column), [](Statement& row) { return row.column_text(0); },
-        id);
+    return book_column(raw(), id, column, [](Statement& row) { return row.column_text(0); });
 }
 
 std::string ShelfFixture::chaptered_text(int chapters, int body_chars)
@@ -134,12 +165,16 @@
     std::string manifest;
     std::string spine;
     ZipWriter writer;
+    // A missing entry would only show later, as a refused import, so it ends the test here.
+    auto add = [&writer](std::string_view name, std::string_view data, ZipMethod method = ZipMethod::Deflate) {
+        require_step(writer.add(name, data, method), fmt::format("add {} to the EPUB", name));
+    };
     // The EPUB container format wants this entry first and uncompressed.
-    EXPECT_TRUE(writer.add("mimetype", "application/epub+zip", ZipMethod::Stored));
-    EXPECT_TRUE(writer.add("META-INF/container.xml",
+    add("mimetype", "application/epub+zip", ZipMethod::Stored);
+    add("META-INF/container.xml",
         R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
         R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>)"
-        R"(</rootfiles></container>)"));
+        R"(</rootfiles></container>)");
     // One id ties the parts together: page 0 is manifest item p0, spine reference p0 and entry
     // OEBPS/p0.xhtml, whose href is relative to content.opf. Titles and bodies go in unescaped, so
     // they may carry markup.
@@ -147,17 +182,17 @@
         auto id = fmt::format("p{}", at);
         manifest += fmt::format(R"(<item id="{}" href="{}.xhtml" media-type="application/xhtml+xml"/>)", id, id);
         spine += fmt::format(R"(<itemref idref="{}"/>)", id);
-        EXPECT_TRUE(writer.add(fmt::format("OEBPS/{}.xhtml", id),
+        add(fmt::format("OEBPS/{}.xhtml", id),
             fmt::format(R"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml">)"
                         R"(<body><h1>{}</h1><p>{}</p></body></html>)",
-                pages[at].title, pages[at].body)));
+                pages[at].title, pages[at].body));
     }
     // Written after the loop, which fills the manifest and spine.
-    EXPECT_TRUE(writer.add("OEBPS/content.opf",
+    add("OEBPS/content.opf",
         R"(<?xml version="1.0" encoding="utf-8"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">)"
         R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
-            + metadata + "</metadata><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>"));
-    return *writer.finish();
+            + metadata + "</metadata><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
+    return step_value(writer.finish(), "finish the EPUB");
 }
 
 } // namespace Quill::Testing
